The test that cuts a download short checks the download's own error and that no file stays in the work folder. It passes even if the command never says what it could not get. It should also pin that closing message for export, ddq and qpd.

For each of the three targets, the test starts a configurator with the `cut@` fault and runs the command. It then expects the text "Error DownloadFile: Can't read file from internet" and checks that the target's file does not exist in the work folder. That error is the same for all three targets, so it does not tell the user whether the product, the database dictionary or the database is missing. If a `ddq` run printed the error and then ended silently, the present checks would still pass.

I want each case to carry the text that the command shows after the download's error. A field in `Case` suits this better than a separate test, because the expensive setup, a configurator and a deployment per target, is already here. The `export` script answers a box with "OK", so "No product exported." belongs to that case. For the other two I expect "database dictionary http://" and "database http://". These fragments leave out the changing port and are still distinct: the dictionary's message does not contain "database http://", so a `qpd` run that reports the dictionary fails.

Order matters as well, because the explanation should follow the error it explains. I search for the closing text from the position of the error onwards, so an earlier occurrence does not count. If the error itself is missing, its position is `npos`, the second search also gives `npos`, and both expectations fail. I use `EXPECT_NE` and not an assertion, so the check on the leftover file still runs after a missing message.

For `ddq`, output that holds the error followed by a line with "database dictionary http://" passes both before and after. Output with the error alone passes today and fails under the new check. The closing texts should match what the command prints when a download is cancelled, since both are probably handled as the same failure, but running the three cases has to confirm that. No test helper needs to change: `CommandOutput` already returns what the command printed, up to the next prompt.

@@ -307,10 +307,11 @@
     const char* target;
     const char* file;
     std::vector<std::string> script;
+    const char* followedBy;   // what the command shows after the download's message
   } cases[] = {
-      {"export", "output.xml", {"BronSIL", "1A3", "OK"}},
-      {"ddq", "output.ddq", {"BronSIL", "1A3", "press 1"}},
-      {"qpd", "output.qpd", {"BronSIL", "1A3", "press 1"}},
+      {"export", "output.xml", {"BronSIL", "1A3", "OK"}, "No product exported."},
+      {"ddq", "output.ddq", {"BronSIL", "1A3", "press 1"}, "database dictionary http://"},
+      {"qpd", "output.qpd", {"BronSIL", "1A3", "press 1"}, "database http://"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -323,7 +324,14 @@
         Run(d, c.script, {{"BROWSER_STANDIN_EXIT", "1"}, {"BROWSER_STANDIN_CHOOSE", "BSR-250-600"},
                           {"BRONDEL_CONFIGURATOR_URL", cutting.Base() + "/vexor"}});
     ExpectNothingChanged(d, run);
-    EXPECT_TRUE(Has(CommandOutput(run.output), "Error DownloadFile: Can't read file from internet")) << run.output;
+    // The download's own message, the same for every file, comes first; after it the command says what it
+    // could not get.
+    const std::string printed = CommandOutput(run.output);
+    const std::size_t message = printed.find("Error DownloadFile: Can't read file from internet");
+    EXPECT_NE(std::string::npos, message) << run.output;
+    const std::size_t ending = printed.find(c.followedBy, message);
+    EXPECT_NE(std::string::npos, ending) << "not after the download's message: " << c.followedBy << "\n"
+                                         << run.output;
     EXPECT_FALSE(fs::exists(work + "/" + c.file)) << run.output;
   }
 }
